The collation operation that compares two strings can treat its second argument as a prefix, so that whatever the first string holds beyond that length is ignored. The tests of the East Asian collations never ask for this, so a set that ignored the request, or accepted a text shorter than the prefix, would pass unnoticed. Please cover prefix comparison for the "_ci" and "_bin" collation of every set over random text. Also add fixed cases for letter case, the swapped ASCII weights, big5 code order, and prefixes that end inside a character.

The slot strnncoll takes a last argument, b_is_prefix, which changes what the comparison means. When it is set, a is compared only over as many bytes as b has, so "abcd" against "abc" is equal instead of greater. The fixed big5 comparison of 0xA442 with 0xC940 passes false for it, and no other test here sets it to true. The flag is part of every collation's contract, yet its effect is unchecked for these sets.

The gap matters because the sets do not share one implementation. The shared header for these sets has one comparison core for big5 and gbk and another for cp932 and sjis, and each has its own wrapper that shortens a_length when b_is_prefix is set. The remaining "_ci" collations and the "_bin" ones probably use the generic single-byte and multi-byte functions. A mistake in any of these would affect only some of the sets.

There are two likely mistakes. The first is to ignore the flag, so that a longer text still ranks above its own prefix. The second is to return equality as soon as the common bytes agree, which wrongly accepts a text that is shorter than the prefix. A useful test has to reject both, so it needs texts longer than the prefix and texts shorter than it, with the expected sign in each case.

The strongest property I can state is that setting the flag gives the same order as cutting the first text to the prefix's length in bytes and comparing without the flag. This follows from the wrappers, which only lower a_length before they do anything else. It needs no second model of the weights in the test, because the plain comparison of the same collation serves as the reference. It also covers the case where the first text is already short enough, since substr then returns it whole.

That property alone has a weakness: if both modes were broken in the same way, they would still agree. I therefore add absolute expectations. A text built as b followed by a must be equal to the prefix b. When a is not empty, b against b + a must give -1 even with the flag set. In the same situation the plain comparison of b + a with b must give 1, which shows that the flag really changes the result.

An empty second text is worth keeping in the random sample. Its length is 0, so the cut text is empty too and the prefix comparison has to give 0 for any first text. The check that expects -1 has to skip an empty a, because b and b + a are then the same string and compare equal. The condition around the last two assertions is there only for that reason.

Comparison results can have any magnitude, and the byte comparison behind "_bin" may well return a raw difference. I use two small helpers, plain_order and prefix_order, which reduce the result through sign, so that a test can state -1, 0 or 1. They take the descriptor and two strings, which means the parameterised tests and the fixed rows can both call them. The strings are bound to references, so passing a temporary is safe for the duration of the call.

Letter case is the simplest concrete example. For "ABCd" against "abc", the plain "_ci" comparison finds the first three weights equal and then returns 1 because the first text is longer. With the flag, a_length becomes 3 and the result is 0. In "_bin" the first byte 0x41 is below 0x61, so the prefix comparison gives -1. The new checks next to the strcasecmp line record these two prefix results.

The swapped ASCII weights need their own check, because a prefix path that compared raw bytes would pass every test made of identical bytes. In the three Chinese collations, 0x7E weighs 0x59, which is the weight of Y, so "~x" must match the prefix "Y". The bracket 0x5B weighs 0x5C while 0x5D weighs 0x5B, so "[x" must rank above "]", although its byte value is lower. A comparison by raw bytes would fail on both.

big5_chinese_ci has a similar trap on the two-byte side. The characters 0xA442 and 0xC940 have equal sort keys, while strnncoll ranks 0xA442 lower. The prefix form has to follow the comparison and not the key. I check it in both directions, each time with a trailing "z" on the first text, so that a_length really is shortened. The expected results are -1 and 1.

The cut is made in bytes, so a prefix may end in the middle of a character. For the sjis text 0x95 0x5C and the prefix 0x95, the shortened text has one byte left. No complete pair remains, the two equal single bytes are compared through sort_map, and the result is 0. With the arguments exchanged, the single byte is shorter than the prefix and the result is -1. I put both in a table of fixed rows, because random texts made of whole characters never give a prefix that stops there.

Two more rows cover details that are easy to get wrong. In sjis, 0x83 0x61 and 0x83 0x41 are different characters whose trail bytes look like the same letter in two cases. Comparing them by code gives 1, while folding single bytes would give 0. The other is "a" against the prefix "a " with a trailing space. It must give -1, because strnncoll counts spaces, unlike strnncollsp.

I considered passing true in the existing assertions or looping over both values of the flag. That would not work for a symmetry check, because with the flag set the two arguments have different roles: "ab" against "a" is 0, while "a" against "ab" is -1. Separate cases keep the existing expectations intact and make a failure easier to read. The random test has its own fixed seed, and its messages name the collation and print the strings involved.

No program code changes, so these cases describe present behaviour. For the sets whose comparison I only infer to be generic, the expected values rest on the contract of the flag and on equal bytes, on the swapped ASCII weights in the case of gb2312, or on ASCII letters folding in "_ci" and differing in "_bin". I avoid fixed rows that would depend on how such a set weighs a letter-like trail byte, since that still has to be checked for euckr in particular.

@@ -23,6 +23,18 @@
 // within the same full expression.
 const unsigned char *u(const bytes &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The order of two texts when every byte of both counts, reduced to -1, 0 or 1.
+int plain_order(const charset_desc *cs, const bytes &a, const bytes &b) {
+  return sign(cs->collation_ops->strnncoll(cs, u(a), a.size(), u(b), b.size(), false));
+}
+
+// The order of a text against a prefix: the bytes of the text beyond the length of the prefix do
+// not count, so 0 means that the text starts with the prefix under the collation.
+int prefix_order(const charset_desc *cs, const bytes &text, const bytes &prefix) {
+  return sign(
+      cs->collation_ops->strnncoll(cs, u(text), text.size(), u(prefix), prefix.size(), true));
 }
 
 // Text of valid characters of the set: ASCII (spaces, letters of both cases, the bytes whose
@@ -119,6 +131,34 @@
       } else {
         ASSERT_EQ(keys, ab) << cs->collation_name << " case " << i;
       }
+    }
+  }
+}
+
+// With b_is_prefix set, strnncoll compares only as many bytes of the first text as the second
+// one has. The second text always counts whole.
+TEST_P(collation_test, prefix_comparison_ignores_the_rest) {
+  std::mt19937 rng(7);
+  for (const charset_desc *cs : {ci_, bin_}) {
+    for (int i = 0; i < 4000; ++i) {
+      const bytes a = random_text(rng, chars_);
+      const bytes b = random_text(rng, chars_);
+      // The cut is made in bytes and may split a character of a. When a is not longer than b,
+      // nothing is cut and the flag must make no difference.
+      const bytes cut = a.substr(0, b.size());
+      ASSERT_EQ(prefix_order(cs, a, b), plain_order(cs, cut, b))
+          << cs->collation_name << " " << testing::PrintToString(a) << " "
+          << testing::PrintToString(b);
+      ASSERT_EQ(prefix_order(cs, b + a, b), 0)
+          << cs->collation_name << " " << testing::PrintToString(b + a);
+      // With an empty a the two texts below would be the same string.
+      if (a.empty()) continue;
+      // A text shorter than the prefix does not start with it, and without the flag the longer
+      // text ranks higher.
+      ASSERT_EQ(prefix_order(cs, b, b + a), -1)
+          << cs->collation_name << " " << testing::PrintToString(b + a);
+      ASSERT_EQ(plain_order(cs, b + a, b), 1)
+          << cs->collation_name << " " << testing::PrintToString(b + a);
     }
   }
 }
@@ -173,6 +213,10 @@
   EXPECT_EQ(ci_->collation_ops->strnncollsp(ci_, u(upper), 3, u(lower), 3), 0);
   EXPECT_NE(bin_->collation_ops->strnncollsp(bin_, u(upper), 3, u(lower), 3), 0);
   EXPECT_EQ(ci_->collation_ops->strcasecmp(ci_, "aBc", "AbC"), 0);
+  // A prefix follows the same rule: "_ci" finds it in either case, while "_bin" ranks the
+  // upper-case text lower by its first byte.
+  EXPECT_EQ(prefix_order(ci_, "ABCd", lower), 0);
+  EXPECT_EQ(prefix_order(bin_, "ABCd", lower), -1);
   // Bytes from 0x80 up are lead bytes, trail bytes or katakana. If a map changed one of them, case
   // conversion could turn a character into a different one.
   for (unsigned b = 0x80; b < 0x100; ++b) {
@@ -336,6 +380,10 @@
     EXPECT_EQ(cs->sort_map[0x60], std::strcmp(name, "big5_chinese_ci") == 0 ? 0x45 : 0x60);
     EXPECT_EQ(cs->sort_map[0x61], 0x41) << name;
     EXPECT_EQ(cs->sort_map[0xA1], 0xA1) << name;
+    // A prefix comparison goes by these weights too: ~ matches Y, and [ ranks above ] although
+    // its byte is the lower one.
+    EXPECT_EQ(prefix_order(cs, "~x", "Y"), 0) << name;
+    EXPECT_EQ(prefix_order(cs, "[x", "]"), 1) << name;
   }
   for (const char *name : {"sjis_japanese_ci", "cp932_japanese_ci", "euckr_korean_ci",
                            "ujis_japanese_ci", "eucjpms_japanese_ci"}) {
@@ -372,6 +420,9 @@
   // Same stroke count, different codes: unequal by comparison, equal by key.
   const unsigned char a[2] = {0xA4, 0x42}, b[2] = {0xC9, 0x40};
   EXPECT_LT(cs->collation_ops->strnncoll(cs, a, 2, b, 2, false), 0);
+  // A prefix comparison goes by code as well, not by stroke group.
+  EXPECT_EQ(prefix_order(cs, "\xA4\x42z", "\xC9\x40"), -1);
+  EXPECT_EQ(prefix_order(cs, "\xC9\x40z", "\xA4\x42"), 1);
   unsigned char ka[4], kb[4];
   cs->collation_ops->strnxfrm(cs, ka, 4, a, 2);
   cs->collation_ops->strnxfrm(cs, kb, 4, b, 2);
@@ -439,6 +490,38 @@
   };
   EXPECT_LT(weight(0xB0A1), weight(0xB0CB));
   EXPECT_LT(weight(0xB0CB), weight(0xD7F9));
+}
+
+TEST(cjk_rows, prefix_comparisons) {
+  struct row {
+    const char *name;
+    bytes text;
+    bytes prefix;
+    int order;
+  };
+  // Lengths are bytes, so a prefix may end inside a character. It then matches the lead byte of
+  // the text, while a lone lead byte is still shorter than the whole character.
+  const row rows[] = {
+      {"sjis_japanese_ci", "\x95\x5C", "\x95", 0},
+      {"sjis_japanese_ci", "\x95", "\x95\x5C", -1},
+      {"cp932_japanese_ci", "a\x95\x5C", "A\x95", 0},
+      {"big5_chinese_ci", "\xA4\x42\xA4\x43", "\xA4\x42\xA4", 0},
+      {"ujis_japanese_ci", "\x8F\xB0\xA1", "\x8F\xB0", 0},
+      // The trail bytes look like one letter in two cases, but the characters differ.
+      {"sjis_japanese_ci", "\x83\x61z", "\x83\x41", 1},
+      // gbk ranks whole characters by weight.
+      {"gbk_chinese_ci", "\xB0\xA1z", "\xB0\xCB", -1},
+      {"gbk_chinese_ci", "\xD7\xF9z", "\xB0\xCB", 1},
+      // A space at the end of the prefix counts, unlike in strnncollsp.
+      {"big5_chinese_ci", "a", "a ", -1},
+  };
+  for (const row &r : rows) {
+    const charset_desc *cs = named(r.name);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(prefix_order(cs, r.text, r.prefix), r.order)
+        << r.name << " " << testing::PrintToString(r.text) << " "
+        << testing::PrintToString(r.prefix);
+  }
 }
 
 TEST(cjk_rows, well_formed_lengths) {
